isWriteRefused reports a refusal by the file system whenever the write check on the database or its folder fails for any reason. A database that was deleted from a writable folder, or whose folder is gone, is therefore reported as write-protected after an I/O error. A refusal should mean that writing is actually forbidden, because lost files and lost permissions need different responses.

For SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM, isWriteRefused returns true when writable fails for the database or for its folder. writable only reports whether faccessat returned 0, so it discards errno. A path that exists but may not be written and a path that does not exist give the same false. The negation in isWriteRefused then turns "not there" into "refused", although its comment intends only a file system that says no. The caller passes this answer along with the explanation of the failure, so a wrong true probably leads the program to treat a lost file as a permissions problem.

Take the code SQLITE_IOERR and the path /data/a.db, where /data is writable but a.db has been deleted. faccessat on the file fails with ENOENT, writable returns false, and isWriteRefused returns true today. With the errno taken into account, ENOENT is not a refusal, the folder check succeeds, and the answer becomes false. If a.db is instead present with its write permission removed, faccessat gives EACCES for an ordinary user, and the answer is true both before and after.

Requiring the file to exist before calling writable would be the smaller remedy, but it has two weaknesses. It needs a second system call, and the file can vanish between the two. It also still treats any other failure on an existing path, such as EIO from a failing disk, as a refusal. The errno of the single probe already holds the distinction. I therefore keep the faccessat call in one helper that returns 0 or the errno, and let writable compare that with 0 so that its answer stays as it is. A second predicate accepts only EACCES for permissions, EPERM for an immutable file and EROFS for a read-only file system. isWriteRefused uses that predicate for both paths.

The file and the folder still have to be checked separately. When SQLite cannot create a new database in a read-only folder, the file is missing, but the folder gives EACCES or EROFS, so the result must remain true. The same rule means that a deleted file in a folder that forbids writing also still counts as refused, which is right because the folder does forbid writing. If the folder itself is gone, both probes give ENOENT and the answer becomes false. SQLITE_READONLY returns true before any probe and is unaffected. The comment above the condition needs to say that a missing path is no refusal, and errno needs its own include.

A test should pass SQLITE_IOERR for a deleted file in a writable temporary folder, and SQLITE_CANTOPEN for a path whose folder does not exist, and expect false for both. It should also expect true for an existing file without write permission, and for a missing file in a folder without write permission. Those two cases must run as an ordinary user, because root normally passes the permission check. EPERM and EROFS need an immutable attribute or a read-only mount, so they are harder to set up in a unit test.

@@ -9,6 +9,7 @@
 #include "SqliteDiagnosis.h"
 
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,10 +34,27 @@
     return ::stat(path.constData(), &status) == 0;
 }
 
+// 0 when the path may be written, otherwise the errno that says why not.
+int writeError(const QByteArray& path)
+{
+    // The effective user decides, as it does for SQLite's own opening of files.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
 bool writable(const QByteArray& path)
 {
-    // The effective user decides, as it does for SQLite's own opening of files.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return writeError(path) == 0;
+}
+
+// Narrower than !writable: the file system says no, through permissions (EACCES), an immutable
+// attribute (EPERM) or a read-only mount (EROFS). A path that is missing, or that the disk fails
+// to deliver, is not writable either, but nothing forbids writing it.
+bool writeForbidden(const QByteArray& path)
+{
+    const int error = writeError(path);
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // SQLite's header says WAL mode with 2 in its read and write version bytes.
@@ -115,10 +133,12 @@
     // A read-only code is a refusal whatever the file system now says.
     if (primary == SQLITE_READONLY)
         return true;
-    // An I/O error or a journal that cannot be made is the file system's refusal only when the
-    // file or its folder is not writable now; otherwise it is a fault of the disk.
+    // An I/O error or a journal that cannot be made is the file system's refusal only when
+    // writing the file or its folder is forbidden now; otherwise it is a fault of the disk, or
+    // the file is gone. The folder is asked even when the file is missing, since a read-only
+    // folder refuses a new database.
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        return !writable(nativePath) || !writable(folderOf(nativePath));
+        return writeForbidden(nativePath) || writeForbidden(folderOf(nativePath));
     return false;
 }
 
